dolm extract can refuse an archive by the space it needs, through --max-size, but there is no way to limit how many files and folders it makes. On a disk with an inode quota the number matters more than the bytes, and --max-size must be guessed from the block size to approximate it. Please add an option --max-entries N that refuses an archive needing more than N files and folders before any of them is written, with a message giving both counts and the limit. N is a plain decimal number, and anything else is a usage error. Describe the option in the help. Without it, extraction behaves as today.

CheckDeclaredSize already has the number this option needs. It adds the file count and the folder count into entries, and uses that sum twice: multiplied by the block size it becomes part of needed, and on its own it is compared with fs.f_favail. The user's single limit, however, is compared only with needed. The entry count therefore reaches the user's limit only after it has been mixed with the declared bytes and a block size that depends on the target file system.

That makes --max-size a poor substitute for a count. With a block of 4096 bytes, --max-size 1G leaves room for 262144 empty entries, because 1073741824 divided by 4096 is 262144. Lowering the limit until the count is acceptable also refuses archives that hold a few large files. The comparison with f_favail does not help either, since it asks what the file system has left and not what the user is willing to spend. Per-user quotas are probably not reflected in that field.

I put the new comparison in CheckDeclaredSize, next to the --max-size one, rather than right after the archive is opened. The file count is known earlier, but the folder count comes from CountFolders(target.names), and those names exist only once CheckTargets has returned. Two separate limits, one early for files and one later for folders, would be harder to explain than a single sum. The comparison goes above the early return for a failed fstatvfs, because a limit given by the user does not depend on what the file system reports.

For the default I use UINT64_MAX rather than 0. The present size limit treats 0 as no limit, through the test limit != 0, and I leave that alone. For a count, 0 is a meaningful number, and silently reading --max-entries 0 as unlimited would be surprising. With UINT64_MAX as the default, the plain comparison entries > maxEntries needs no special case, and it is never true when the option is absent.

The value gets its own small parser. ParseSize would accept 2K as 2048, and its error text names --max-size, so it suits neither the meaning nor the message. The new ParseCount takes decimal digits only and rejects an empty text, a sign, a suffix and a number that does not fit 64 bits, each with a UsageError. It is called beside ParseSize, before the Archive is declared, so a mistyped number is reported without opening anything.

Take an archive with 3 files, 1 folder and 100 declared bytes, on a file system with a block of 4096 bytes. Here entries is 4 and needed is 100 + 4 * 4096, which is 16484. Today --max-size 1M lets it through, and --max-entries is not among the options. With the new lines --max-entries 4 lets it through as well, because 4 is not greater than 4, while --max-entries 3 stops it with a message that the archive holds 3 files and 1 folder, more than --max-entries 3. If both limits are exceeded, the --max-size message comes first, because that comparison stays above the new one.

The counts are already spelled out in three messages, and the new one would be a fourth. I build that phrase once and use it in all four, which leaves the wording of the three existing messages as it is. The comment above the function speaks of one limit given by the user, so it has to mention both. The help needs one more point: CountFolders counts a folder whether or not it exists already, so extracting again into a populated DIR gives the same count as the first time. A reader of the option should know that.

A test should pin the boundary, with N equal to the count accepted and N one lower refused, and check that the refused run leaves no stored file below DIR. It should also check that --max-entries 0 refuses an archive with one file, and that an empty value, -1, 2K and 18446744073709551616 each end as usage errors. The option list also feeds the shell completion, so --max-entries should be offered there without further work; any test that compares the whole completion script still has to be checked.

@@ -22,7 +22,7 @@
 
 const char kExtractHelp[] =
     "Usage: dolm extract FILE [-C DIR] [--overwrite] [--max-size SIZE] [--allow-unsafe-paths]\n"
-    "                    [--allow-unsafe-links]\n"
+    "                    [--allow-unsafe-links] [--max-entries N]\n"
     "\n"
     "Extracts the stored files below DIR (default: the current folder), with\n"
     "their stored folders, times and attributes. Nothing is run. Every folder and\n"
@@ -40,6 +40,8 @@
     "  --max-size SIZE        refuse an archive that needs more than SIZE bytes,\n"
     "                         counting a block for each file and folder\n"
     "                         (suffixes K, M, G: powers of 1024)\n"
+    "  --max-entries N        refuse an archive that needs more than N files and\n"
+    "                         folders (a folder counts even when it exists already)\n"
     "  --allow-unsafe-paths   extract names with '..', absolute paths, drive\n"
     "                         letters or device names\n"
     "  --allow-unsafe-links   make symbolic links that lead out of DIR (absolute,\n"
@@ -68,27 +70,46 @@
   return static_cast<uint64_t>(value) << shift;
 }
 
+// "5000": a number of files and folders, decimal digits alone.
+uint64_t ParseCount(const std::string& text) {
+  uint64_t value = 0;
+  bool valid = !text.empty();
+  for (char c : text) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    valid = value <= (UINT64_MAX - digit) / 10;
+    value = value * 10 + digit;
+  }
+  if (!valid) throw UsageError("--max-entries takes a number of files and folders: '" + text + "'");
+  return value;
+}
+
 // Refuses, before anything is written, an archive that declares more than
-// the target's free space or than the limit the user gave. Each file and
-// folder takes one entry (an inode) and one block besides its bytes.
-void CheckDeclaredSize(const Archive& archive, uint64_t folders, int rootFd, const std::string& dir, uint64_t limit) {
+// the target's free space or than the limits the user gave: `limit` bytes
+// (0: none) and `maxEntries` files and folders. Each file and folder takes
+// one entry (an inode) and one block besides its bytes.
+void CheckDeclaredSize(const Archive& archive, uint64_t folders, int rootFd, const std::string& dir, uint64_t limit,
+                       uint64_t maxEntries) {
   const uint64_t declared = TotalSize(archive), entries = Files(archive).count + folders;
   struct statvfs fs;
   const bool known = fstatvfs(rootFd, &fs) == 0;
   const uint64_t block = known && fs.f_frsize > 0 ? fs.f_frsize : 4096;
   const uint64_t needed = declared + entries * block;
   const std::string what = "'" + Shown(archive.path) + "' declares " + std::to_string(declared) + " bytes";
-  const std::string counted = " for " + CountText(Files(archive).count, "file") + " and " + CountText(folders, "folder") +
-                              " (" + std::to_string(needed) + " bytes with a block of " + std::to_string(block) +
-                              " for each)";
+  const std::string both = CountText(Files(archive).count, "file") + " and " + CountText(folders, "folder");
+  const std::string counted = " for " + both + " (" + std::to_string(needed) + " bytes with a block of " +
+                              std::to_string(block) + " for each)";
+  const std::string holds = "'" + Shown(archive.path) + "' holds " + both;
   if (limit != 0 && needed > limit)
     throw Failure(what + counted + ", more than --max-size " + std::to_string(limit));
+  if (entries > maxEntries)
+    throw Failure(holds + ", more than --max-entries " + std::to_string(maxEntries));
   if (!known) return;
   // A file system that counts no inodes (f_files 0) has no limit on them.
   if (fs.f_files != 0 && entries > fs.f_favail)
-    throw Failure("'" + Shown(archive.path) + "' holds " + CountText(Files(archive).count, "file") + " and " +
-                  CountText(folders, "folder") + ", but '" + Shown(dir) + "' has room for only " +
-                  std::to_string(fs.f_favail) + " more entries");
+    throw Failure(holds + ", but '" + Shown(dir) + "' has room for only " + std::to_string(fs.f_favail) +
+                  " more entries");
   const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   if (needed > free)
     throw Failure(what + ", but '" + Shown(dir) + "' has only " + std::to_string(free) + " bytes free" + counted);
@@ -171,6 +192,7 @@
           {"--allow-unsafe-paths", "", false},
           {"--allow-unsafe-links", "", false},
           {"--max-size", "", true},
+          {"--max-entries", "", true},
           {"--codepage", "", true, CodePageWords()},
           {"--help", "-h", false}};
 }
@@ -183,6 +205,7 @@
   if (dir.empty()) throw UsageError("-C needs a folder");
   int codePage = ReadingCodePage(parsed);
   const uint64_t limit = parsed.Has("--max-size") ? ParseSize(parsed.Value("--max-size")) : 0;
+  const uint64_t maxEntries = parsed.Has("--max-entries") ? ParseCount(parsed.Value("--max-entries")) : UINT64_MAX;
 
   Archive archive;
   OpenIntact(&archive, path, Reading::kData);
@@ -219,7 +242,7 @@
   // The files are created under the names read in the code page, as UTF-8.
   target.names = CheckTargets(archive, codePage, target.rootFd, dir, target.overwrite,
                               parsed.Has("--allow-unsafe-paths"));
-  CheckDeclaredSize(archive, CountFolders(target.names), target.rootFd, dir, limit);
+  CheckDeclaredSize(archive, CountFolders(target.names), target.rootFd, dir, limit, maxEntries);
 
   Result extracted;
   {
